Listing a certificate directory, which the audit does too, spends time and memory on results it throws away. Each entry's name is copied before its extension is known, and a display form of the path is built for certificates that parse cleanly. Both distinguished names are encoded in full even when their lengths already differ, and alternative names pass through a temporary list. A damaged PEM file is split into all its lines to find one header. Make the listing cheaper for large directories and large files, with the same certificates, order, fields, warnings and unjudged entries as today.

The path that matters here is the loop over directory entries and the work it does for each certificate. It serves both the listing command and the audit, which calls read_certificates, so its cost grows with the number of files in the directory and with the names inside each certificate. No single step is badly wrong. Several steps build something complete and then use little or none of it, and those are the ones I want to remove.

The first is the entry filter. For every entry that readdir returns, the loop copies d_name into a std::string, compares it with "." and "..", and then calls extension, which returns an optional holding yet another string. Only then does it check for "crt" or "pem". A directory of certificate pairs holds a key beside each certificate, so about half of its entries are copied only to be passed over. Short names fit in the string's internal buffer, but long host names usually do not and cost a heap allocation.

I can answer that question on a string_view over d_name. The rule stays the same: the extension is what follows the last ".", unless that "." is the first character. With this rule "." has its dot at position 0 and is refused, and ".." has an empty extension and is refused, so the separate comparison with those two names becomes redundant. The string copy moves below the filter. It is still needed there, because the name is used after the check and the buffer of readdir should not be relied on for longer than necessary.

The second is the variable shown. It holds utf8_lossy of the whole path and is built for each .crt or .pem file, yet only the left_out lambda reads it, and that lambda runs only when a file is refused. For "/etc/karvo/certs/web.crt", which is 24 bytes, the present code decodes and stores the path even when the certificate parses without complaint. Building it inside the lambda leaves the warning and the not_checked text as they are and makes the successful case free of it.

The third is the self-signed test. name_der asks i2d_X509_NAME for a length, allocates a string of that size and encodes into it, and the caller does this for both issuer and subject before comparing the two strings. A certificate issued by an authority often has names of different lengths, and in that case the first question already settles the matter.

Take a subject holding only the common name "web" and an issuer holding only "edge", both as UTF8String. Their encodings are 16 and 17 bytes. Today that means four calls to i2d_X509_NAME and two strings, followed by a comparison that fails on size. With a same_name function that compares the lengths first, it is two calls and no buffer, and the answer is false as before. With "web" against "api" both lengths are 16, so both names are encoded into one 32-byte buffer and memcmp finds the difference.

One corner needs care in same_name. The present name_der returns an empty string when the length is not positive, so two names that both fail to encode compare equal, while one failure against one success compares unequal. I keep exactly that outcome with an explicit check before the length comparison. I also give each encoding its own start pointer in the shared buffer instead of relying on where the first call leaves its pointer, so that a failed write cannot shift the second encoding.

X509_NAME_cmp would look like the natural call, but it is not in the table of libcrypto functions, and that table lives in a header which this work leaves alone. It also compares a canonical form, which ignores differences such as letter case, whereas the header defines is_self_signed as issuer and subject encoding to the same bytes. So even if it were available, it could change results.

The fourth is the list of alternative names. san_names collects AltName values, each a string with an ipv6 flag, into a vector that grows as it goes. The caller then walks that vector, copies the names that are not IPv6 into san, and moves every name into alt_names. The intermediate vector exists only to carry the flag across the call. Writing straight into the record removes it, and since the number of entries is known before the loop, both destination vectors can be reserved once.

For a certificate with the DNS name "a.example", the address 10.0.0.5 and the address ::1, the present code builds three AltName values, then fills san with two texts and alt_names with three. The new code produces the same two vectors in the same order without the three temporaries. Entries of other types and addresses of other lengths are still skipped. Reserving the full count for san wastes a little room when many entries are IPv6, which I accept because a second pass to count them would cost more than it saves.

The fifth is begins_as_certificate. It iterates over split_lines, which builds a vector of all the lines before the loop looks at the first one. On a 64-bit system a string_view takes 16 bytes, so a damaged file of 40,000 lines costs at least 640,000 bytes of views, although the header is normally on the first line. Taking one line at a time from the front of the text examines a single line in that case and allocates nothing.

The line rules must survive that. split_lines drops a carriage return before the line feed, and the loop then trims trailing white space, which covers the carriage return as well, so cutting at the line feed and trimming gives the same line. I test the prefix before trimming, so that body lines are rejected quickly. This is safe although kBegin ends in a blank: a line of just "-----BEGIN " passes the prefix test, is trimmed to 10 characters, and then fails the size test, so it is skipped as it is today.

There is a small sixth item where a common name is read. The text is copied into a string, validated, and then copied again, because the conditional expression mixes a named string with a literal and so yields a new value. Validating a view and constructing the string once gives the same result, "unknown" included. I leave the clock reading alone: sharing one reading across the directory would judge all certificates at one instant, which is a change of meaning for very little gain.

Tests should pin down equivalence rather than speed. A directory with "web.crt", "web.key", ".crt" and "notes.pem.bak" should consider only "web.crt". A certificate with mixed DNS, IPv4 and IPv6 names should show the order in both vectors. Issuer and subject of equal length but different bytes should not count as self-signed. A cut certificate whose header line ends in a carriage return and line feed should still land in not_checked, and a damaged file that begins with a key block should not.

@@ -270,36 +270,43 @@
         type != V_ASN1_IA5STRING) {
         return "unknown";
     }
-    std::string text(reinterpret_cast<const char*>(api.ASN1_STRING_get0_data(value)),
-                     static_cast<std::size_t>(api.ASN1_STRING_length(value)));
-    return is_valid_utf8(text) ? text : "unknown";
-}
-
-std::string name_der(const X509_NAME* name) {
+    const std::string_view text(reinterpret_cast<const char*>(api.ASN1_STRING_get0_data(value)),
+                                static_cast<std::size_t>(api.ASN1_STRING_length(value)));
+    return is_valid_utf8(text) ? std::string(text) : "unknown";
+}
+
+// Whether two names encode to the same bytes. The lengths are asked for first: names whose lengths
+// differ (most issued certificates) are told apart without a copy of either encoding. Two names that
+// cannot be encoded count as the same.
+bool same_name(const X509_NAME* a, const X509_NAME* b) {
     const LibcryptoApi& api = libcrypto();
-    const int len = api.i2d_X509_NAME(name, nullptr);
-    if (len <= 0) return {};
-    std::string der(static_cast<std::size_t>(len), '\0');
-    auto* p = reinterpret_cast<unsigned char*>(der.data());
-    api.i2d_X509_NAME(name, &p);
-    return der;
-}
-
-struct AltName {
-    std::string text;
-    bool ipv6 = false;
-};
-
-// DNS names and IPv4 and IPv6 addresses; nothing when the extension is absent, repeated or
-// unreadable.
-std::vector<AltName> san_names(const X509* cert) {
+    const int a_len = api.i2d_X509_NAME(a, nullptr);
+    const int b_len = api.i2d_X509_NAME(b, nullptr);
+    if (a_len <= 0 || b_len <= 0) return a_len <= 0 && b_len <= 0;
+    if (a_len != b_len) return false;
+    // Both encodings in one buffer, the second behind the first.
+    const auto size = static_cast<std::size_t>(a_len);
+    std::string der(2 * size, '\0');
+    auto* a_out = reinterpret_cast<unsigned char*>(der.data());
+    auto* b_out = a_out + size;
+    api.i2d_X509_NAME(a, &a_out);
+    api.i2d_X509_NAME(b, &b_out);
+    return std::memcmp(der.data(), der.data() + size, size) == 0;
+}
+
+// Puts the certificate's alternative names into its record, in the extension's order: DNS names and
+// IPv4 and IPv6 addresses into `alt_names`, and all but the IPv6 addresses into `san`, which the
+// listing shows. Nothing when the extension is absent, repeated or unreadable.
+void add_alt_names(const X509* cert, CertificateInfo& info) {
     const LibcryptoApi& api = libcrypto();
     int critical = 0;
     std::unique_ptr<GENERAL_NAMES, NamesFree> names(
         static_cast<GENERAL_NAMES*>(api.X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
-    std::vector<AltName> out;
-    if (!names) return out;
+    if (!names) return;
     const int n = api.OPENSSL_sk_num(as_stack(names.get()));
+    if (n <= 0) return;
+    info.san.reserve(static_cast<std::size_t>(n));
+    info.alt_names.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto* gn = static_cast<const GENERAL_NAME*>(api.OPENSSL_sk_value(as_stack(names.get()), i));
         int type = 0;
@@ -308,22 +315,26 @@
         const auto* data = api.ASN1_STRING_get0_data(value);
         const int len = api.ASN1_STRING_length(value);
         if (type == GEN_DNS) {
-            out.push_back({utf8_lossy(
-                std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)))});
+            std::string text = utf8_lossy(
+                std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)));
+            info.san.push_back(text);
+            info.alt_names.push_back(std::move(text));
         } else if (type == GEN_IPADD && (len == 4 || len == 16)) {
             char text[INET6_ADDRSTRLEN] = {};
             ::inet_ntop(len == 4 ? AF_INET : AF_INET6, data, text, sizeof text);
-            out.push_back({text, len == 16});
-        }
-    }
-    return out;
-}
-
-// A file name's extension: after the last ".", unless that is the first character.
-std::optional<std::string> extension(const std::string& name) {
+            if (len == 4) info.san.emplace_back(text);
+            info.alt_names.emplace_back(text);
+        }
+    }
+}
+
+// Whether a file name has a certificate's extension, "crt" or "pem": what follows the last ".",
+// unless that is the first character. "." and ".." have none.
+bool has_certificate_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    return name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view ext = name.substr(dot + 1);
+    return ext == "crt" || ext == "pem";
 }
 
 // Whether the first PEM block of `bytes` says it is a certificate: its header line, found as the
@@ -333,10 +344,15 @@
 bool begins_as_certificate(std::string_view bytes) {
     constexpr std::string_view kBegin = "-----BEGIN ";
     constexpr std::string_view kTail = "-----";
-    for (std::string_view line : split_lines(bytes)) {
+    // Line by line from the front: the header is mostly the first line, and the rest of a large file
+    // is then never looked at.
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.starts_with(kBegin)) continue;
         while (!line.empty() && is_ascii_space(line.back())) line.remove_suffix(1);
-        if (!line.starts_with(kBegin) || line.size() < kBegin.size() + kTail.size() || !line.ends_with(kTail))
-            continue;
+        if (line.size() < kBegin.size() + kTail.size() || !line.ends_with(kTail)) continue;
         return line.substr(kBegin.size(), line.size() - kBegin.size() - kTail.size()) == "CERTIFICATE";
     }
     return false;
@@ -383,12 +399,8 @@
     info.days_until_expiry = left / kDay;
     info.is_expired = k < 0 || (k == 0 && m.fraction);
     info.is_self_signed =
-        name_der(api.X509_get_issuer_name(cert.get())) == name_der(api.X509_get_subject_name(cert.get()));
-    // The listing shows the DNS names and IPv4 addresses only.
-    for (AltName& name : san_names(cert.get())) {
-        if (!name.ipv6) info.san.push_back(name.text);
-        info.alt_names.push_back(std::move(name.text));
-    }
+        same_name(api.X509_get_issuer_name(cert.get()), api.X509_get_subject_name(cert.get()));
+    add_alt_names(cert.get(), info);
     info.cert_path = path;
     const std::size_t dot = file_name.rfind('.');
     info.key_path = path.parent_path() / (file_name.substr(0, dot) + ".key");
@@ -619,13 +631,12 @@
                 throw KarvoError::other("Failed to read directory entry: " + os_error_text(errno));
             break;
         }
+        // Judged where readdir holds the name: the keys beside the certificates are never copied.
+        if (!has_certificate_extension(entry->d_name)) continue;
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const auto ext = extension(name);
-        if (!ext || (*ext != "crt" && *ext != "pem")) continue;
         const fs::path path = dir / name;
-        const std::string shown = utf8_lossy(path.native());
         const auto left_out = [&](const std::string& error, bool unjudged, std::string_view reason) {
+            const std::string shown = utf8_lossy(path.native());
             log::warn(kTlsLog, fmt::format("Failed to parse certificate {}: {}", shown, error));
             if (unjudged) out.not_checked.push_back(fmt::format("{}: {}", shown, reason));
         };
